Several settings store tests say too little when they fail. When a file under test cannot be opened or written, the helpers stay silent and a later comparison fails for a misleading reason. A save that should fail but succeeds shows up as an empty message. Checks on very large files report just that they differ, and checks for leftover temporary files give a count without names. The restore of the file size limit is not checked at all. These failures should state what went wrong, so that a broken test can be diagnosed from its output.

The weakness lies in what these tests report, not in what they check. `ReadWhole` opens an `std::ifstream` and copies its buffer into a string, and it never asks whether the open succeeded. A missing file and an empty file both come back as an empty string. If a save fails to create the settings file, the test then complains about wrong contents, although the real fact is that there is no file to read.

`WriteWhole` has the same gap on the way out. It writes through an `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed flush at the end leaves no trace. The test carries on with a fixture that does not hold the intended bytes, and the blame falls on the store. I close the stream explicitly and then check `good()`. The check has to follow the close, because buffered bytes may reach the disk only at that point.

For both helpers I use a non-fatal `EXPECT_TRUE` that names the path. A fatal assertion needs a function that returns `void`, so it does not fit `ReadWhole`. An exception would end the whole test and hide the checks after it. The non-fatal form keeps the existing flow: the reader sees first that the file could not be opened, and then whichever comparison suffers from that.

`FailureOf` returns the message of the `Failure` it catches, and an empty string when the call returns normally. In the file size limit test, a save that wrongly succeeds therefore yields an empty string next to "File too large", and one has to know the helper to interpret that. I return the text "no Failure: the write returned normally" instead. The comparison with "File too large" still fails in that case, but it now explains itself. The comment above the helper promises an empty result, so it has to change too. Any caller that compares the result with an empty string would break, so that needs a check; the comparisons I am touching expect real message texts.

I considered calling `ADD_FAILURE()` inside `FailureOf`, but the size limit test argues against it. There the helper runs while `RLIMIT_FSIZE` is set to 12 bytes for the process. If the test output goes to a regular file, a report printed at that moment could itself be cut off by the limit. Returning a text moves the report to the `EXPECT_EQ` that runs after the limit is restored.

The large files need a different treatment. The present checks compare with `==` inside `EXPECT_TRUE`, probably to keep gtest from printing a megabyte or more of padding. The price is that a failure says no more than false, plus "the file was changed" in one case. Switching to `EXPECT_EQ` would bring that flood back. I add a small comparison, `SameBytes`, that returns an `AssertionResult` and describes a mismatch by both sizes, the offset of the first difference and at most 40 bytes from each side at that offset.

Take an actual text of "panel2=1" where "panel2=255" is expected. In the present form, a `==` inside `EXPECT_TRUE` reports that the value is false. With `SameBytes` the failure reads: 8 bytes instead of 10, first difference at offset 7: "1" instead of "255". For a file of the maximum size, that separates a changed value near the top from a file cut short at the end, which is the first question anyone debugging a save asks.

The edge cases are texts where one is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size and `substr` is safe at that position. With "panel2=25" against "panel2=255" the offset is 9, and the two excerpts are an empty string and "5". With "panel2=2550" the offset is 10 and the expected side is the empty one. The excerpts go through `PrintToString`, which quotes them and escapes control characters, so binary contents stay legible.

Since this comparison contains arithmetic of its own, I want a small test for it. The test pins the equal case and the three mismatches above, including the exact message of each. It works on strings and needs no disk. Without it, a wrong offset would come to light only while somebody is already chasing another failure, which is the worst time to be misled.

The leftover checks count directory entries and expect 1. A count of 2 says that something extra is there but not what it is, and a count of 0 would print "a temporary file was left behind", which is untrue. The count also accepts a folder where the settings file is gone and a single temporary file remains. I compare the sorted list of names with `Tilvenna.ini` instead. That is stricter, and the failure prints the stray name, which probably points straight at the step of the save that left it. The accompanying text now says what the folder should hold, so it is true in both cases.

The linked file test already collects names, but it pools two folders into one sorted list. A stray entry is named there, yet its folder is not, and an entry that moved from one folder to the other would pass. With the same name helper I can check the settings folder and `dotfiles` separately. The expected names are the same three, divided into one and two, so nothing that the pooled list demanded is lost.

Finally, the size limit test ignores the result of the `setrlimit` call that restores `saved`. If that call failed, the 12-byte limit would stay in force, and the retry at the end of the test, along with later tests in the same process, would fail for no apparent reason. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because the `SIGXFSZ` handler still has to be put back on the next line, and an early return would skip that. The checked call keeps its place right after the save, so the limit is in force no longer than before.

@@ -28,6 +28,7 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,9 +38,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The message of the Failure that `write` throws; empty when it throws none.
+  out.close();  // the last bytes may fail to be written only here
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The message of the Failure that `write` throws, or a text that says it threw none.
 template <typename F>
 std::string FailureOf(F&& write) {
   try {
@@ -47,7 +50,44 @@
   } catch (const Failure& f) {
     return f.what();
   }
-  return {};
+  return "no Failure: the write returned normally";
+}
+
+// Compares the bytes of files too large to print whole: a mismatch is told by
+// both sizes, the offset of the first difference and some bytes from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << ::testing::PrintToString(std::string(actual.substr(offset, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+}
+
+// The names of all entries of `folder`, sorted, so that a check on them
+// shows what was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SameBytes, AMismatchTellsTheSizesAndTheFirstDifference) {
+  const std::string expected = "panel2=255";
+  EXPECT_TRUE(SameBytes("panel2=255", expected));
+  const std::pair<std::string, std::string> cases[] = {
+      {"panel2=1", R"(8 bytes instead of 10, first difference at offset 7: "1" instead of "255")"},
+      {"panel2=25", R"(9 bytes instead of 10, first difference at offset 9: "" instead of "5")"},
+      {"panel2=2550", R"(11 bytes instead of 10, first difference at offset 10: "0" instead of "")"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+  }
 }
 
 // --- The ini text ------------------------------------------------------------
@@ -273,11 +313,10 @@
     EXPECT_EQ(fs::symlink_status(File()).type(), before.type());
     EXPECT_EQ(fs::symlink_status(File()).permissions(), before.permissions());
     if (c.kind == Kind::kBytes) {
-      EXPECT_TRUE(ReadWhole(File()) == c.bytes) << "the file was changed";
+      EXPECT_TRUE(SameBytes(ReadWhole(File()), c.bytes)) << "the file was changed";
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(File().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"Tilvenna.ini"})
+        << "the folder should hold the settings file alone";
   }
 }
 
@@ -294,12 +333,12 @@
 
   store.WriteInteger("Colors", "panel2", 128);  // as long as before: saved
   full.replace(0, head.size(), "[Colors]\npanel2=128\n;");
-  EXPECT_TRUE(ReadWhole(File()) == full);
+  EXPECT_TRUE(SameBytes(ReadWhole(File()), full));
 
   const std::string tooLarge = "The file would grow past 1 MiB, more than is read back";
   EXPECT_EQ(FailureOf([&] { store.WriteInteger("Colors", "panel2", 32768); }), tooLarge);
   EXPECT_EQ(FailureOf([&] { store.WriteInteger("Other", "x", 1); }), tooLarge);
-  EXPECT_TRUE(ReadWhole(File()) == full);
+  EXPECT_TRUE(SameBytes(ReadWhole(File()), full)) << "a refused save changed the file";
   EXPECT_EQ(store.ReadInteger("Colors", "panel2", 0), 128);
 }
 
@@ -360,11 +399,8 @@
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     // Nothing else in either folder: no temporary file left behind.
-    std::vector<std::string> names;
-    for (const fs::path& folder : {File().parent_path(), dotfiles})
-      for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tilvenna.ini", "colours.ini", "second-link.ini"}));
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"Tilvenna.ini"});
+    EXPECT_EQ(NamesIn(dotfiles), (std::vector<std::string>{"colours.ini", "second-link.ini"}));
   }
 }
 
@@ -416,14 +452,13 @@
   limited.rlim_cur = 12;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string message = FailureOf([&] { store.WriteInteger("Colors", "panel1", 255); });
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit is still in force";
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "File too large");
   EXPECT_EQ(ReadWhole(File()), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(File().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"Tilvenna.ini"})
+      << "the folder should hold the settings file alone";
   EXPECT_EQ(store.ReadInteger("Colors", "panel1", 0), 32768);  // the store is as before
 
   store.WriteInteger("Colors", "panel1", 255);  // and the next try succeeds
